The tree built by build_tree is not fully determined by its input. When several colours share the median value of the split channel, they can fall on either side, and the order inside a leaf is whatever the partitioning leaves behind. Two standard libraries can therefore give different boxes and positions for the same colours. Channels hold 8-bit values, so such ties are common. We want the same colours, weights and metric to give the same tree everywhere, with ties divided so that the boxes stay compact. Node sizes and the choice of split channel must stay as they are.

The builder splits a node by finding the widest side of its box and calling std::nth_element on the index range with a comparator that looks at that one channel. The comment above the call is honest about the consequence: points before middle are not greater on the axis than those from middle on, and ties may fall on either side. The standard leaves the choice among equal elements to the implementation, so the set of points in each child is only determined when no tie on that axis straddles middle.

That would be a rare nuisance with continuous data, but these points come from metric.scaled indexed by a uint8_t, so a channel has at most 256 distinct values. As soon as a node covers a few hundred colours, a shared median is to be expected. Which colours go left then depends on the library's selection algorithm, and the difference propagates to the child boxes, to the next split channel and to all positions below.

There is a second, smaller source of variation. A node that is a leaf returns at once, so its index slice keeps the order in which the earlier partitions happened to leave it. Even if each leaf held a determined set of colours, the positions inside it would still vary, and so would the weight and channel arrays that are gathered from the index afterwards.

Take 26 points whose third channel is constant. One lies at (0, 0), one at (4, 1.15), and 24 have 2 in the first channel and 0, 0.05, and so on up to 1.15 in the second. The widths are 4, 1.15 and 0, so the first channel is split and middle is 13. Today the left child gets the point at 0 and any 12 of the 24 tied points. If the library happens to take every other one, the left box spans 0 to 1.10 in the second channel and the right box spans 0.05 to 1.15, so the two boxes overlap almost completely there.

Under the new order the ties are compared on the second channel, because it is the next widest. The left child gets the tied points from 0 to 0.55 and the right child those from 0.60 to 1.15. The boxes still touch at 2 in the first channel, but they are now disjoint in the second. The outcome is the same with any conforming nth_element.

The comparator therefore becomes a strict total order: widest channel first, then the two narrower ones, and finally the colour index. Comparing the index alone after the first channel would also be reproducible, but it would divide the ties without regard to where they lie. Using the remaining channels costs nothing extra until two values are equal, and it gives more compact boxes, which probably helps whatever prunes by box distance. The index is still needed as the last key, because two points can coincide if the caller passes a repeated colour or a metric maps two values to one.

Another option is to move the split to the nearest gap between distinct values, so that ties never straddle it. I reject that because the halves would no longer differ by at most one. With heap numbering, an uneven tree can need far more node slots, and the depth would change as well. Keeping middle where it is leaves every node's begin and end untouched, so only the membership of the halves can change.

The ranking of the channels must agree with the present choice of axis. The current loop starts at channel 0 and replaces it only when another width is strictly greater, so the lowest-numbered channel wins among equal widths. Sorting by descending width and then by ascending channel number gives the same first channel. I compute the three widths once and compare the stored values, so the sort sees consistent numbers.

For the leaves I sort the index slice by colour index before returning. A slice that holds 7, 3, 5 today becomes 3, 5, 7. This happens before the gather in build_tree, so tree.weight and tree.channel follow the sorted index without further work. Leaf ranges are small, so the extra sort should be cheap next to the partitioning. With both parts in place, the starting permutation no longer influences the result, and a comment at the iota call can say so.

Callers do not have to change. Both dbscan.cpp and neighbourhoods.cpp call build_tree with the same four arguments, and the signature stays. They can see different positions and boxes from those they get today, but they could not have relied on the old ones, since ties were explicitly free to go either way. It still has to be checked that no expected value in an existing test encodes one library's order.

A test should build a tree with many colours that share the median value and check the exact index vector against one worked out by hand from the ordering rule. It should also check that each leaf's indices ascend, that sibling sizes differ by at most one, and that a node with two equally wide channels is split on the lower-numbered one. A repeated colour is worth including, because it is the case that reaches the final comparison by index.

@@ -1,17 +1,51 @@
 /*
  * Builds the k-d tree by mapping each colour to a standardised point through metric.scaled. It
  * then partitions an index permutation recursively at the median of the widest box side, into
- * heap-numbered nodes. Weights and channel values are copied into tree order only after building,
- * because nth_element reorders the index. sum_weights then totals node weights bottom-up from
- * those tree-order weights.
+ * heap-numbered nodes. Ties at the median are settled by the narrower sides and last by colour
+ * index, and each leaf keeps its colour indices ascending, so the same input gives the same tree
+ * with every standard library. Weights and channel values are copied into tree order only after
+ * building, because nth_element and the leaf sort reorder the index. sum_weights then totals node
+ * weights bottom-up from those tree-order weights.
  */
 #include "kernels/dbscan/tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace lq::kernels::dbscan {
 namespace {
+
+// The channels of a box from widest to narrowest; equally wide ones stay in channel order.
+std::array<int, 3> widest_first(const Bounds& box) {
+    double width[3];
+    for (int c = 0; c < 3; ++c) width[c] = box.hi[c] - box.lo[c];
+    std::array<int, 3> axes = {0, 1, 2};
+    std::sort(axes.begin(), axes.end(),
+              [&width](int a, int b) { return width[a] != width[b] ? width[a] > width[b] : a < b; });
+    return axes;
+}
+
+// Strict total order of colour indices for splitting one node: by the widest channel of its box,
+// then by the narrower ones, so that points level on the split channel are still divided by
+// position. The index itself decides between coinciding points.
+class SplitOrder {
+public:
+    SplitOrder(const std::vector<Point>& points, const Bounds& box)
+        : points_(points.data()), axes_(widest_first(box)) {}
+
+    bool operator()(int32_t a, int32_t b) const {
+        const Point& p = points_[a];
+        const Point& q = points_[b];
+        for (const int axis : axes_)
+            if (p.x[axis] != q.x[axis]) return p.x[axis] < q.x[axis];
+        return a < b;
+    }
+
+private:
+    const Point* points_;  // a pointer, as the algorithms copy their comparator
+    std::array<int, 3> axes_;
+};
 
 class Builder {
 public:
@@ -24,19 +58,21 @@
         // and end are 0 and used() is false.
         if (tree_.nodes.size() <= static_cast<size_t>(node)) tree_.nodes.resize(node + 1);
         tree_.nodes[node] = Node{box, 0, begin, end};
-        if (tree_.nodes[node].leaf()) return;
+        if (tree_.nodes[node].leaf()) {
+            // The splits above settle which points are here, but not their order.
+            std::sort(tree_.index.begin() + begin, tree_.index.begin() + end);
+            return;
+        }
         // Split the widest channel, so that nodes stay round in the metric.
-        int axis = 0;
-        for (int c = 1; c < 3; ++c)
-            if (box.hi[c] - box.lo[c] > box.hi[axis] - box.lo[axis]) axis = c;
+        const SplitOrder order(points_, box);
         // Example: positions [0, 50) split into [0, 25) and [25, 50); halves differ by at most
         // one.
         const int32_t middle = begin + (end - begin) / 2;
         int32_t* index = tree_.index.data();
-        // Only partitions: points before middle are not greater on the axis than those from middle
-        // on, and ties may fall on either side.
-        std::nth_element(index + begin, index + middle, index + end,
-                         [this, axis](int32_t a, int32_t b) { return points_[a].x[axis] < points_[b].x[axis]; });
+        // Only partitions: the points before middle precede those from middle on, but neither half
+        // is sorted. No two indices are equal in this order, so the halves hold the same points
+        // whichever way the library selects.
+        std::nth_element(index + begin, index + middle, index + end, order);
         build(first_child(node), begin, middle, depth + 1);
         build(first_child(node) + 1, middle, end, depth + 1);
     }
@@ -82,6 +118,7 @@
         for (int c = 0; c < 3; ++c) points[i].x[c] = metric.scaled[c][colours[i][c]];
     Tree tree;
     tree.index.resize(count);
+    // Any permutation would do as a start: the splits and the leaf sort settle the final order.
     std::iota(tree.index.begin(), tree.index.end(), 0);
     // Room for the heap's slots up front, so resizes in build do not reallocate for typical
     // counts.
